The Advance benchmark only measures sphere bodies. The physics library also simulates boxes and cylinders, whose contacts with the terrain are different work, so a slowdown in either would not show up here.

Please measure box bodies and cylinder bodies too, each in the same two scenes as the spheres: 6 bodies on the 3k-triangle terrain and 500 bodies on the 20k-triangle terrain. The new bodies should be as large as the spheres, turn realistically when hit off centre, and not all face the same way. The sphere benchmarks must keep their names and set-up, so that their figures stay comparable.

The set-up loop in RunAdvance gives each body one geometry, and that geometry is always a sphere of diameter 2.5. The two existing benchmarks differ in body count and terrain, but not in shape. The public interface also offers SetBoxSize3 and SetCylinder on Geometry, and nothing in this benchmark reaches them. A sphere against a triangle is about the simplest contact there is, whereas a box or a cylinder has faces and edges and can touch at several points. Those shapes probably take separate code inside the library, so the sphere figures say little about them.

I make the shape a parameter of RunAdvance instead of writing a second runner for boxes and a third for cylinders. The terrain, the settling steps, the pushes and the timed loop should be identical for all three shapes, because otherwise a difference in cost could come from the scene and not from the shape. The parameter goes last and defaults to the sphere, so the two existing calls, which pass a body count, a grid and a size, compile as they are and mean what they mean now. A small helper, AddShape, holds the part that really differs, which is the geometry and the inertia.

All three shapes share one size of 2.5. A sphere gets that value as its diameter, a box as each of its three sides, and a cylinder as both diameter and height. Making the cylinder's height equal to its diameter has a practical advantage. The declaration of SetCylinder does not say which local axis the cylinder runs along, and with equal dimensions an unturned cylinder reaches 1.25 below its centre whichever axis it is. The starting height therefore does not depend on that detail.

Inertia needs attention for the new shapes. Material 0 is set with friction 0.0f, so a contact force on a sphere acts along the normal and passes through the centre. It produces no torque, and the sphere's inertia hardly matters in this scene. A box touched at a corner does receive a torque, and so does a cylinder touched at its edge, so leaving their inertia at whatever CreateRigidBody provides would make them turn at an arbitrary rate. The library already has BoxInertiaTensor and CylinderInertiaTensor, and I feed them the body's own GetMass, so the mass stays the one the body was created with. For a cube of side 2.5 the usual formula gives about 1.04 times the mass on each axis. I leave the sphere's inertia alone, because setting it would alter a set-up whose figures ought to stay comparable.

The starting height differs slightly as well. At present every body starts at 1.5, so a sphere's lowest point is at 0.25. The bumps reach up to 0.3, which means a sphere directly over a peak can begin with a very small overlap. A sphere touches at one point, so that is rarely an issue, but a box has a flat underside of 2.5 by 2.5 that is much more likely to cover a peak. I start boxes and cylinders at 1.6, which puts their lowest point at 0.35 and clear of the terrain. Spheres stay at 1.5.

Orientation is the other thing that does not matter for a sphere and does matter for a box. If every box started unrotated, its sides would line up with the rows and columns of the terrain grid, and the benchmark would measure that special case. I turn body i about the vertical axis by 2.4 radians times i. Body 0 is unrotated, body 1 is turned by 2.4 radians, body 2 by 4.8, and so on, which spreads the headings well. If the cylinder's axis turns out to be vertical, the turn simply has no effect on it.

I compute that angle from the index instead of drawing it from rng. An extra draw per body would shift the sequence, so boxes would start in different places from spheres and receive different pushes. With the index, the pos draws are the same for every shape, and the first box stands where the first sphere stands, only 0.1 higher. A sphere skips the rotation entirely, so its sequence of calls is what it is today.

In the timed loop I keep SetAngularMomentum(Vec3()) for all shapes. It is tempting to let boxes tumble freely, but each body should get the same calls per frame. Those calls may also be what keeps a body awake, given the sleep threshold set on it, and a benchmark of sleeping boxes would be worthless. A box can still tip within one Advance, since that call runs three steps after the reset.

The vector named spheres no longer describes its contents, so it becomes rigidBodies; the plain name bodies is already taken by the count. The opening comment and the comment on the fifty settling steps mention only spheres and need the same correction.

A benchmark has no assertions, so the check is to run it. All six names should be listed, and the two sphere benchmarks should stay within their usual noise, because the calls made for a sphere keep their values and order. For the new ones I would check once that the boxes are still moving on the terrain after the settling steps.

@@ -1,4 +1,5 @@
-// The game's hot path: one Advance of sphere bodies on a terrain mesh, per body and step.
+// The game's hot path: one Advance of sphere, box or cylinder bodies on a terrain mesh, per body
+// and step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +33,33 @@
   }
 };
 
-void RunAdvance(benchmark::State& state, int bodies, int grid, float size) {
+enum class Shape { kSphere, kBox, kCylinder };
+
+// Every shape measures this much along each of its axes, so that only the shape differs.
+constexpr float kBodySize = 2.5f;
+
+// Gives the body its one geometry. The material has no friction, so contacts push a sphere through
+// its centre and its inertia does not matter. A box or cylinder is hit off centre and needs the
+// inertia of its shape to turn at the right rate.
+void AddShape(RigidBody* body, Shape shape) {
+  Geometry* geometry = body->AddGeometry();
+  switch (shape) {
+    case Shape::kSphere:
+      geometry->SetSphereDiameter(kBodySize);
+      break;
+    case Shape::kBox:
+      geometry->SetBoxSize3(kBodySize, kBodySize, kBodySize);
+      body->SetInertiaTensor(BoxInertiaTensor(kBodySize, kBodySize, kBodySize, body->GetMass()));
+      break;
+    case Shape::kCylinder:
+      geometry->SetCylinder(kBodySize, kBodySize);
+      body->SetInertiaTensor(CylinderInertiaTensor(kBodySize, kBodySize, body->GetMass()));
+      break;
+  }
+}
+
+void RunAdvance(benchmark::State& state, int bodies, int grid, float size,
+                Shape shape = Shape::kSphere) {
   Arena arena(grid, size);
   SimulatorSizeInfo info;
   info.rigidBodiesCount = bodies;
@@ -44,17 +71,25 @@
   sim->SetMaterial(0, 0.0f, 0.1f);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(-size * 0.8f, size * 0.8f);
-  std::vector<RigidBody*> spheres;
+  // Every shape reaches 1.25 below its centre. The flat underside of a box or cylinder starts at
+  // 0.35, clear of the bumps, which stay within 0.3.
+  const float startHeight = shape == Shape::kSphere ? 1.5f : 1.6f;
+  std::vector<RigidBody*> rigidBodies;
   for (int i = 0; i < bodies; ++i) {
     RigidBody* b = sim->CreateRigidBody();
     b->SetSleepThreshold(0.01f);
     b->SetCollideConnected(true);
-    b->AddGeometry()->SetSphereDiameter(2.5f);
+    AddShape(b, shape);
     b->UpdateBoundingInfo();
-    // Starts lie within 80% of the half-size at height 1.5. With radius 1.25, each sphere begins
-    // just above the bumps, inside the rim.
-    b->SetPos(Vec3(pos(rng), 1.5f, pos(rng)));
-    spheres.push_back(b);
+    if (shape != Shape::kSphere) {
+      // Turn each body 2.4 radians further about the y axis, so that the sides do not line up with
+      // the grid. The angle takes nothing from rng: all shapes start at the same places.
+      const float halfYaw = 1.2f * i;
+      b->SetRotationM3(Quat(0, std::sin(halfYaw), 0, std::cos(halfYaw)).ToMat3());
+    }
+    // Starts lie within 80% of the half-size, inside the rim.
+    b->SetPos(Vec3(pos(rng), startHeight, pos(rng)));
+    rigidBodies.push_back(b);
   }
   TerrainMesh mesh;
   mesh.vertices = arena.verts.data();
@@ -62,12 +97,12 @@
   mesh.triangles = arena.tris.data();
   mesh.triangleCount = static_cast<int32_t>(arena.tris.size());
   sim->SetTerrainMesh(&mesh);
-  // Fifty untimed steps let the spheres land and settle before measurement starts.
+  // Fifty untimed steps let the bodies land and settle before measurement starts.
   for (int i = 0; i < 50; ++i) sim->Advance(0.028f, 3, nullptr);  // settle
   std::uniform_real_distribution<float> push(-3.0f, 3.0f);
   size_t frame = 0;
   for (auto _ : state) {
-    for (RigidBody* b : spheres) {
+    for (RigidBody* b : rigidBodies) {
       b->SetAngularMomentum(Vec3());
       // A new random horizontal push every 32 frames keeps the bodies moving.
       if ((frame & 31) == 0) b->SetForce(Vec3(push(rng), 0, push(rng)));
@@ -87,8 +122,24 @@
 // A 39-quad grid gives 39 × 39 × 2 = 3,042 triangles, and a 100-quad grid gives 20,000.
 void BM_Advance6SpheresOn3kTriangles(benchmark::State& state) { RunAdvance(state, 6, 39, 60.0f); }
 void BM_Advance500SpheresOn20kTriangles(benchmark::State& state) { RunAdvance(state, 500, 100, 150.0f); }
+void BM_Advance6BoxesOn3kTriangles(benchmark::State& state) {
+  RunAdvance(state, 6, 39, 60.0f, Shape::kBox);
+}
+void BM_Advance500BoxesOn20kTriangles(benchmark::State& state) {
+  RunAdvance(state, 500, 100, 150.0f, Shape::kBox);
+}
+void BM_Advance6CylindersOn3kTriangles(benchmark::State& state) {
+  RunAdvance(state, 6, 39, 60.0f, Shape::kCylinder);
+}
+void BM_Advance500CylindersOn20kTriangles(benchmark::State& state) {
+  RunAdvance(state, 500, 100, 150.0f, Shape::kCylinder);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Advance6SpheresOn3kTriangles);
 BENCHMARK(BM_Advance500SpheresOn20kTriangles);
+BENCHMARK(BM_Advance6BoxesOn3kTriangles);
+BENCHMARK(BM_Advance500BoxesOn20kTriangles);
+BENCHMARK(BM_Advance6CylindersOn3kTriangles);
+BENCHMARK(BM_Advance500CylindersOn20kTriangles);
